The Im2colB packer only copies input values in blocks when all 16 columns of a panel fall in one output row. When the output is narrower than 16 pixels that never happens, so each element gets its own row and column bounds test and its own index computation. Yet narrow outputs are a main reason this path is chosen over the direct one.

Make packing do its padding checks per stretch of pixels in the same output row, including panels that cross rows and the last partial panel. Packed values, and so convolution results, must stay exactly the same.

The weakness is in the condition that guards the fast path in Im2colB::panel. The flag one_row is true only when cols equals kNR and pixels j0 and j0 + kNR - 1 have the same quotient by out_w. kNR is 16, so for any out_w below 16 two pixels that are 15 apart cannot share an output row, and the flag is always false.

In that case the code runs the loop that handles panels crossing output rows. For each depth row and each column it adds pr.dy and pr.dx to the pixel's ih0 and iw0, makes up to four comparisons and, when all of them hold, multiplies ih by W and loads one float. With kc depth rows per call, that is up to 16 * kc separate decisions per panel, although neighbouring pixels almost always get the same answer.

This matters because the fallback exists largely for narrow outputs. The convolution header says the patches are packed into the GEMM where blocks of 16 output columns would leave over a quarter of their lanes idle, or where the rows of one band are too big for cache. The first of those cases takes in every output narrower than 12 pixels, where the block copy can never be used.

The natural unit of work is a run: consecutive output pixels in the same output row. Within a run, a given kernel tap reads one input row, and its input columns advance by the horizontal stride. The columns that land in the padding can therefore only be a prefix and a suffix of the run. A panel is a short sequence of runs, and the current one_row case is simply a panel with a single run.

The padding test also does not need to be repeated for each pixel. Along one axis, output position o reads input position o * stride + offset, where offset is the dilated tap position minus the leading pad. The positions that land inside the input form one interval [lo, hi), which depends on the tap and the sizes but not on the panel. I compute that interval once per tap for rows and once for columns, and store both in PatchRow. Packing a run then needs one test on the output row and a clamp of the column interval to the run.

With the pads folded into the offset, PatchRow no longer needs plane, dy and dx separately. One signed offset is enough: the index, from the group's first channel, that the tap would read for output pixel (0, 0). It is negative when that read falls before the start of the plane of the first channel. For that reason a source pointer is only formed once the clamped interval is known to be non-empty. Im2colB then has no use for in_h, pt or pl, so those members go and the initialiser in Conv2d::run gets shorter.

Computing the intervals takes integer divisions, and the table has one entry per channel and tap. Doing the divisions for every entry would be a noticeable cost with many input channels and a small output, which is just the shape this path serves. The intervals are the same for every channel, so I build the entries of the first channel and derive the others by adding the plane offset. The order of the table stays channel, then ki, then kj, because depth row kidx must still meet column kidx of the packed A row.

A smaller alternative is to keep the structure and add a second fast path for panels made of two or three runs. I reject it because it would leave three variants of the same bounds logic, and the last partial panel would still be packed element by element. Another alternative is to pad the input into a temporary buffer so that no checks are needed, but that brings extra memory and a copy that this path is meant to avoid.

I make the runs the outer loop and the depth rows the inner one. The quotient and remainder by out_w are then computed once per run, and no array of runs or of per-pixel coordinates is needed. The writes step through the panel 16 floats at a time, which should be harmless, since a full panel of 256 depth rows is 16 KB and probably stays in the L1 cache. For unit stride I keep the constant-size memcpy when all 16 columns are valid, so that wide outputs do not lose the copy they have today.

Take a 7x7 input with a 3x3 kernel, stride 1, dilation 1 and a pad of 1 on every side, which gives a 7x7 output. The first panel holds pixels 0 to 15, and the tap ki = 0, kj = 0 has dy = 0 and dx = 0 in the present table. Pixel 8 has ih0 = 0 and iw0 = 0, so it reads plane[0] after four comparisons. Pixel 7 has iw0 = -1 and gives zero, and pixels 0 to 6 have ih0 = -1 and give zero as well, each tested separately.

In the new form the same tap has offset -8, and both its output rows and its output columns are [1, 7). The panel splits into runs of 7, 7 and 2 pixels. The first run is in output row 0, outside the interval, so its 7 lanes are zeroed at once. The second clamps to columns 1 to 6, writes one zero and copies 6 floats starting at index -8 + 7 + 1 = 0. The third writes one zero and copies one float from index 7, which is what pixel 15 reads today.

Strides above 1 follow the same rule. With an input width of 9, kernel width 3, stride 2 and a pad of 1, the output width is 5. The tap kj = 2 has a column offset of 1, so the last valid position is (9 - 1 - 1) / 2 = 3 and the interval is [0, 4). Output column 4 would read input column 9, which the present lines also turn into zero because 9 is not below W. An interval can be empty too, for instance when a pad is so large that a tap never lands inside the input; the clamps then keep lo equal to hi, and only zeros are written.

The last partial panel needs no path of its own. Its runs cover only cols lanes, and the lanes from cols up to kNR are zeroed afterwards, so the micro-kernel still reads 16 defined values per depth row. In the 7x7 example, the panel starting at pixel 48 has one run of one pixel and 15 zeroed lanes. The gain shrinks with the run length: an output one pixel wide has runs of length 1, so it does about as much checking per value as before. I accept that, because a separate scalar path would bring back the duplication.

The packed floats are the same bit for bit, and they reach the same run_tile call, so outputs should not change even in rounding. Tests should pin that down by comparing against a plain reference convolution for output widths of 1, 7, 15, 16 and 17, with strides 1 and 2, dilation 2, asymmetric pads and more than one group. A case with a pad larger than the kernel would cover the empty intervals, and one with more than 256 depth rows would check that rows + k0 starts at the right entry in the second k block.

@@ -26,25 +26,53 @@
   return (padded - span) / stride + 1;
 }
 
+// Output positions [lo, hi) along one axis at which a kernel tap lands inside the input.
+struct TapRange {
+  std::size_t lo, hi;
+};
+
+// Output position o reads input position o * stride + offset, where offset is the dilated tap
+// minus the leading pad. Example: in 9, out 5, stride 2, offset 1 gives [0, 4), as position 4
+// would read 9. A tap that never lands inside gives lo == hi.
+TapRange tap_range(long offset, std::size_t stride, std::size_t in, std::size_t out) {
+  const long s = static_cast<long>(stride), last = static_cast<long>(in) - 1 - offset;
+  std::size_t lo = offset < 0 ? static_cast<std::size_t>((-offset + s - 1) / s) : 0;
+  std::size_t hi = last < 0 ? 0 : static_cast<std::size_t>(last / s) + 1;
+  lo = std::min(lo, out);
+  return {lo, std::clamp(hi, lo, out)};
+}
+
 // Where depth row kidx = (channel, ki, kj) of the patch matrix reads from:
-// the channel's plane offset and the kernel tap's row and column offsets.
+// the index read for output pixel (0, 0), which may lie in the padding and
+// be negative, and the output rows and columns whose read is inside the input.
 struct PatchRow {
-  std::size_t plane;
-  long dy, dx;
+  long offset;
+  TapRange out_rows, out_cols;
 };
 
 // Entries follow the weight layout (channel, then ki, then kj), so depth row kidx of a B panel
-// meets column kidx of the packed A row. Plane offsets are relative to the group's first channel,
-// and dy/dx already include the dilation.
+// meets column kidx of the packed A row. Offsets are relative to the group's first channel and
+// already include the dilation and the top and left pads.
 std::vector<PatchRow> patch_rows(const Conv2dParams& p, std::size_t cin_g, std::size_t in_h,
-                                 std::size_t in_w) {
+                                 std::size_t in_w, std::size_t out_h, std::size_t out_w) {
   std::vector<PatchRow> rows;
   rows.reserve(cin_g * p.kernel_h * p.kernel_w);
-  for (std::size_t c = 0; c < cin_g; ++c)
-    for (std::size_t ki = 0; ki < p.kernel_h; ++ki)
-      for (std::size_t kj = 0; kj < p.kernel_w; ++kj)
-        rows.push_back(
-            {c * in_h * in_w, static_cast<long>(ki * p.dilation_h), static_cast<long>(kj * p.dilation_w)});
+  for (std::size_t ki = 0; ki < p.kernel_h; ++ki) {
+    const long dy = static_cast<long>(ki * p.dilation_h) - static_cast<long>(p.pad_top);
+    const TapRange out_rows = tap_range(dy, p.stride_h, in_h, out_h);
+    for (std::size_t kj = 0; kj < p.kernel_w; ++kj) {
+      const long dx = static_cast<long>(kj * p.dilation_w) - static_cast<long>(p.pad_left);
+      rows.push_back({dy * static_cast<long>(in_w) + dx, out_rows, tap_range(dx, p.stride_w, in_w, out_w)});
+    }
+  }
+  // The other channels differ only by their plane, so the divisions above are done once per tap.
+  const std::size_t taps = rows.size();
+  for (std::size_t c = 1; c < cin_g; ++c)
+    for (std::size_t t = 0; t < taps; ++t) {
+      PatchRow row = rows[t];
+      row.offset += static_cast<long>(c * in_h * in_w);
+      rows.push_back(row);
+    }
   return rows;
 }
 
@@ -53,63 +81,51 @@
 struct Im2colB {
   const float* x;  // first channel of the group
   const PatchRow* rows;
-  std::size_t in_h, in_w, out_w, n;
-  std::size_t sh, sw, pt, pl;
-
-  // Fills kc depth rows of kNR floats for output pixels j0 onward and returns `out`. ih0/iw0 are
-  // each pixel's top-left input coordinate and go negative inside the padding. Example: out_w 10,
-  // stride 1, pt = pl = 1, pixel 12 gives ih0 0, iw0 1.
+  std::size_t in_w, out_w, n;
+  std::size_t sh, sw;
+
+  // Packs one run, the output columns [ow, ow + len) of output row oh, for kc depth rows. `dst` is
+  // the run's first column in the first depth row.
+  void pack_run(std::size_t oh, std::size_t ow, std::size_t len, const PatchRow* taps, std::size_t kc,
+                float* dst) const {
+    const std::size_t end = ow + len, row_start = oh * sh * in_w;
+    for (std::size_t p = 0; p < kc; ++p) {
+      const PatchRow& pr = taps[p];
+      float* d = dst + p * kNR;
+      // The tap's input row is in the top or bottom padding, so the whole run is zero.
+      if (oh < pr.out_rows.lo || oh >= pr.out_rows.hi) {
+        std::fill_n(d, len, 0.0f);
+        continue;
+      }
+      // Columns before a read the left padding, columns from b on the right padding.
+      const std::size_t a = std::clamp(pr.out_cols.lo, ow, end), b = std::clamp(pr.out_cols.hi, a, end);
+      std::fill_n(d, a - ow, 0.0f);
+      if (a < b) {
+        const float* src = x + (pr.offset + static_cast<long>(row_start + a * sw));
+        if (sw != 1)
+          for (std::size_t c = 0; c < b - a; ++c) d[a - ow + c] = src[c * sw];
+        else if (b - a == kNR)  // a full panel row: a copy of constant size
+          std::memcpy(d, src, kNR * sizeof(float));
+        else
+          std::copy_n(src, b - a, d + (a - ow));
+      }
+      std::fill_n(d + (b - ow), end - b, 0.0f);
+    }
+  }
+
+  // Fills kc depth rows of kNR floats for output pixels j0 onward and returns `out`. The pixels are
+  // cut into runs that share an output row. Example: out_w 7, j0 0 gives runs of 7, 7 and 2.
   const float* panel(std::size_t j0, std::size_t k0, std::size_t kc, float* out) const {
     std::size_t cols = std::min(kNR, n - j0);
-    long ih0[kNR], iw0[kNR];
-    for (std::size_t c = 0; c < cols; ++c) {
-      std::size_t p = j0 + c;
-      ih0[c] = static_cast<long>((p / out_w) * sh) - static_cast<long>(pt);
-      iw0[c] = static_cast<long>((p % out_w) * sw) - static_cast<long>(pl);
-    }
-    // When a full panel lies in one output row, every pixel shares ih and their input columns are
-    // iw, iw+sw, ..., so bounds are checked once per depth row instead of once per element.
-    bool one_row = cols == kNR && j0 / out_w == (j0 + kNR - 1) / out_w;
-    const long H = static_cast<long>(in_h), W = static_cast<long>(in_w);
-    const long step = static_cast<long>(sw);
-    for (std::size_t p = 0; p < kc; ++p) {
-      const PatchRow& pr = rows[k0 + p];
-      const float* plane = x + pr.plane;
-      float* dst = out + p * kNR;
-      if (one_row) {
-        long ih = ih0[0] + pr.dy;
-        // The tap's input row is in the top or bottom padding, so the whole panel row is zero.
-        if (ih < 0 || ih >= H) {
-          std::memset(dst, 0, kNR * sizeof(float));
-          continue;
-        }
-        const float* row = plane + ih * W;
-        long iw = iw0[0] + pr.dx;
-        // All kNR columns are inside the row: no per-element checks, and a single memcpy when the
-        // columns are contiguous.
-        if (iw >= 0 && iw + static_cast<long>(kNR - 1) * step < W) {
-          if (step == 1)
-            std::memcpy(dst, row + iw, kNR * sizeof(float));
-          else
-            for (std::size_t c = 0; c < kNR; ++c) dst[c] = row[iw + static_cast<long>(c) * step];
-          continue;
-        }
-        // The panel row straddles the left or right padding: each column is checked.
-        for (std::size_t c = 0; c < kNR; ++c) {
-          long w = iw + static_cast<long>(c) * step;
-          dst[c] = (w >= 0 && w < W) ? row[w] : 0.0f;
-        }
-        continue;
-      }
-      // Panels that cross output rows, or the last partial panel, check each pixel. Columns past
-      // `cols` are zeroed so the micro-kernel always reads kNR defined values.
-      std::size_t c = 0;
-      for (; c < cols; ++c) {
-        long ih = ih0[c] + pr.dy, iw = iw0[c] + pr.dx;
-        dst[c] = (ih >= 0 && ih < H && iw >= 0 && iw < W) ? plane[ih * W + iw] : 0.0f;
-      }
-      for (; c < kNR; ++c) dst[c] = 0.0f;
-    }
+    for (std::size_t c = 0; c < cols;) {
+      const std::size_t oh = (j0 + c) / out_w, ow = (j0 + c) % out_w;
+      const std::size_t len = std::min(cols - c, out_w - ow);
+      pack_run(oh, ow, len, rows + k0, kc, out + c);
+      c += len;
+    }
+    // Columns past `cols` are zeroed so the micro-kernel always reads kNR defined values.
+    if (cols < kNR)
+      for (std::size_t p = 0; p < kc; ++p) std::fill_n(out + p * kNR + cols, kNR - cols, 0.0f);
     return out;
   }
   static constexpr bool packed = false;
@@ -193,7 +209,7 @@
   MicroKernel mk = micro_kernel(isa);
   std::vector<PatchRow> rows;
   // Pointwise reads its B in place, so only the patch path needs the row table.
-  if (method_ != Method::Pointwise) rows = patch_rows(p_, cin_g, in_h, in_w);
+  if (method_ != Method::Pointwise) rows = patch_rows(p_, cin_g, in_h, in_w, out_h, out_w);
   for_each_tile(
       items, plan, m, n,
       [&](std::size_t item, std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1, float* scratch) {
@@ -214,8 +230,7 @@
         if (method_ == Method::Pointwise) {
           run_tile(a, StridedB{MatrixView::row_major(xg, n), n}, k, i0, i1, j0, j1, yg, n, ep, mk, scratch);
         } else {
-          Im2colB src{xg, rows.data(), in_h,        in_w,       out_w,
-                      n,  p_.stride_h, p_.stride_w, p_.pad_top, p_.pad_left};
+          Im2colB src{xg, rows.data(), in_w, out_w, n, p_.stride_h, p_.stride_w};
           run_tile(a, src, k, i0, i1, j0, j1, yg, n, ep, mk, scratch);
         }
       });
